The check before erasing can give the wrong reason when an image does not fit. If the flash from the load address ends before the image does, the check should say that the flash is too small, unless writable flash follows further up. Today it also counts regions that erase and program could never use: one whose first sector would end past 0xFFFFFFFF, and one that a later entry in the layout always supersedes. The image is then reported as blocked by something in its way, which is misleading. Such regions should not count; which images fit must not change.

When `check` reaches an address for which `sectorAt` has no sector, it chooses between two reasons. If `offset` is above 0 and `writableFlashAbove` returns false, the verdict is `flashTooSmall`; otherwise it is `notWritableWhereImageRuns`. The choice is therefore only as good as the answer from `writableFlashAbove`, which accepts any region that starts above the address and has a non-zero `sectorSize` and `numSectors`.

That test is looser than the one in `sectorAt`, which also rejects a sector whose `end` lies past `addressSpaceEnd`. `sectorAt` also consults only the region that `regionIndex` picks, and that is the last list entry starting at or below the address. So a region can pass the test in `writableFlashAbove` although `sectorAt` never returns a sector from it. The cause is that the two functions hold separate ideas of which sectors exist.

Take a layout with four sectors of 0x4000 bytes at 0x08000000 and one sector of 0x2000 bytes at 0xFFFFF000, with an image of 0x14000 bytes loaded at 0x08000000. The walk runs out of sectors at 0x08010000. At present the region at 0xFFFFF000 counts as flash further up, so the verdict is `notWritableWhereImageRuns`. Yet only 0x1000 bytes remain between 0xFFFFF000 and the end of the address space, so its single sector cannot exist. With a count of whole sectors, 0x1000 / 0x2000 gives 0, and the verdict becomes `flashTooSmall`, still with address 0x08010000.

The second case depends on list order. Replace the high region by one at 0x08020000 with two sectors of 0x4000 bytes, followed in the list by an entry at 0x08018000 with no sectors. For 0x08020000 and everything above it, `regionIndex` returns the later entry, so the region at 0x08020000 is never used. The present test still counts it and reports `notWritableWhereImageRuns`. The new lines compare the region's own index with the result of `regionIndex` for its start address, skip it because they differ, and report `flashTooSmall`. An ordinary layout in ascending order does not hit this case, but nothing in `Regions` enforces that order.

Checking only the start address of each region is enough. An entry that supersedes a region at its start also starts at or below every higher address, so the region stays superseded all the way up. Conversely, if the region is the one used at its own start and has at least one whole sector, `sectorAt` finds a sector there. Two entries with the same start address also work: the later one is used, and it is judged on its own turn in the loop.

I could add another end-of-address-space comparison inside `writableFlashAbove`, but that would leave two copies of the rule to drift apart again. Calling `sectorAt` with the region's start as a load address would give the right answer too, though it means inventing an image that begins there. I prefer one file-local count of the sectors that exist in a region, which both functions use. `regionIndex` stays as it is, because its choice of region is documented and erase relies on it.

Using that count in `sectorAt` must not alter its results, since erase and program take their sectors from it. Sector i ends by `addressSpaceEnd` exactly when i is below the remaining space divided by `sectorSize`, rounded down, so limiting the count replaces the separate test on `end`. A region at 0xFFFF0000 with four sectors of 0x8000 bytes yields two, and the second ends exactly at 2^32, which is still allowed. A `sectorSize` of 0 gives a count of 0, so the bounds test returns before the division.

Tests should pin down both layouts above, with the reason and the address of the verdict. A companion case should keep `notWritableWhereImageRuns` when a usable region follows the gap, including one whose only sector ends exactly at 2^32. It is also worth asserting that `sectorAt` still returns the last whole sector of a region that runs past 0xFFFFFFFF, and nothing for the address after it.

@@ -1,8 +1,20 @@
 #include "ImagePlacement.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
+
+// How many of the region's sectors exist: those that end within the 32-bit address space.
+// None when its sectors are of 0 bytes.
+std::uint64_t existingSectors(const Updater::MemDesc& region)
+{
+    if (region.sectorSize == 0)
+        return 0;
+    const std::uint64_t sectorsToEnd = (addressSpaceEnd - region.address) / region.sectorSize;
+    return std::min<std::uint64_t>(region.numSectors, sectorsToEnd);
+}
 } // namespace
 
 int ImagePlacement::regionIndex(const Regions& regions, std::uint32_t address)
@@ -27,17 +39,17 @@
 
     const Updater::MemDesc& region =
         regions[static_cast<std::size_t>(regionIndex(regions, static_cast<std::uint32_t>(address)))];
+    if (address < region.address)
+        return std::nullopt;
+
+    // Sectors of 0 bytes are turned away here too, before anything is divided by their size.
     const std::uint64_t sectorSize = region.sectorSize;
-    if (sectorSize == 0 || address < region.address)
-        return std::nullopt;
     const std::uint64_t intoRegion = address - region.address;
-    if (intoRegion >= region.numSectors * sectorSize)
+    if (intoRegion >= existingSectors(region) * sectorSize)
         return std::nullopt;
 
     const std::uint64_t start = region.address + intoRegion / sectorSize * sectorSize;
     const std::uint64_t end = start + sectorSize;
-    if (end > addressSpaceEnd)
-        return std::nullopt;
     return Sector{static_cast<std::uint32_t>(start), region.sectorSize, end - imageStart};
 }
 
@@ -52,8 +64,9 @@
         const std::uint64_t address = loadAddress + offset;
         if (!sector)
         {
-            // Writable flash that ends before the image does is too small only if nothing
-            // writable follows; otherwise something the image may not overwrite lies in its way.
+            // Writable flash that ends before the image does is too small only if no sector that
+            // sectorAt could find follows; otherwise something the image may not overwrite lies
+            // in its way.
             const bool tooSmall = offset > 0 && !writableFlashAbove(regions, address);
             return {tooSmall ? Fit::flashTooSmall : Fit::notWritableWhereImageRuns, address};
         }
@@ -66,8 +79,15 @@
 
 bool ImagePlacement::writableFlashAbove(const Regions& regions, std::uint64_t address)
 {
-    for (const auto& region : regions)
-        if (region.address > address && region.sectorSize > 0 && region.numSectors > 0)
+    for (std::size_t index = 0; index < regions.size(); ++index)
+    {
+        const Updater::MemDesc& region = regions[index];
+        if (region.address <= address || existingSectors(region) == 0)
+            continue;
+        // A later entry that starts at or below this region is used instead of it at every
+        // address from here up, so this region's sectors are out of reach.
+        if (regionIndex(regions, region.address) == static_cast<int>(index))
             return true;
+    }
     return false;
 }
